Keeping a detail's rows per master works for one detail, but not for reports with several. When two details share a master and finish their preparation in the order they started it, the master's signals stay blocked afterwards, so nothing linked to it follows its moves any more. A detail whose master is itself a detail with kept rows gets rows for whatever row the master's row set stands on, not for the row being laid out. Both should come out right. A shared master should signal again once its last detail has finished or is destroyed, in any order.

Keeping rows per master rests on two things: the master's signals are blocked while the layout runs, and the detail looks up its rows by the master's value. Both are written as if a report had exactly one such detail. The report data module calls `keepRowsPerMaster` on elements of its `datasets` list and later calls `finishPreparation` in a loop over that list, so several details held at once is the situation I have to plan for.

The first fault is in how the blocking ends. `keepRowsPerMaster` gives each detail its own `QSignalBlocker` on the master, and `finishPreparation` resets it. A `QSignalBlocker` does not count. It remembers whether signals were blocked when it was constructed, and its destructor puts that state back. This is sure to be correct only when the blocker constructed first on an object is the last one destroyed.

Take two details A and B of one master whose signals are not blocked. A's blocker remembers false, and B's blocker, constructed second, remembers true. If A finishes first, its blocker calls `blockSignals(false)` and the master signals again while B still counts on the hold. Then B finishes and its blocker calls `blockSignals(true)`. No hold is left, yet `signalsBlocked()` on the master is true and stays true. From then on linked row sets and other listeners miss every move of that master, with no error to point at the cause.

The defaulted destructor has the same weakness. If preparation is abandoned, for instance because a read throws `fb::DbError`, the datasets are destroyed with their blockers still in place, and the order of destruction decides what state the master ends up in. Whatever I do for `finishPreparation` therefore has to apply to destruction too.

I could ask callers to finish in reverse order, but that puts a hidden rule on every caller and does not help when the datasets are destroyed by a container. A plain count per master would also work, but `keepsRowsPerMaster()` is defined by `m_blocker` being set, so each detail needs a blocker of its own anyway. I prefer to keep the blockers and make sure that the one remembering the original state is the last to go.

For that I keep a file-local list of holds in the order they are taken, each with its master and the address of the detail's `m_blocker`. When a detail lets go, `releaseLink` looks for the next later hold on the same master. If there is one, the two details swap blockers before the leaving one is reset. The invariant is that the earliest remaining hold on a master owns the blocker with the original state, and every other blocker on it remembers true.

With A and B again, A finishing first swaps with B, so the blocker destroyed is the one that remembers true, and the master stays blocked for B. B then destroys the one that remembers false, and `signalsBlocked()` is false. With a third detail C and the order A, B, C, the original state passes from A to B and then from B to C. If B goes first, it swaps with C, both of those remember true, and A still holds the original. If somebody else had blocked the master beforehand, that state is what comes back at the end.

One consequence is visible to callers: the master no longer signals between the first and the last of its details finishing. That is what the remaining detail was promised, and each finishing detail still sets its own parameter and, if its row set is open, refreshes it directly, so it does not need the signal. The stored addresses are safe because a dataset holds a `unique_ptr` and declares its destructor, so it is neither copied nor moved, and the destructor takes its hold out of the list.

The second fault is in `masterMoved`. It ignores the dataset it is given and asks `m_rows.master()` for the value of its current row. That is right as long as moving the report's cursor moves that row set. A master that keeps rows itself probably moves only its cursor over the kept rows, so its row set stays where the last read left it. Say such a master has kept rows with keys 11, 12 and 13 while its row set stands on 11. With the report on the third row, the present code looks up the detail's rows for 11. It should look them up for 13.

The dataset passed to `masterMoved` knows the right row, so I take the value from it through `value(m_rows.masterColumn())`. I do this only when it is a `RowSetDataset` that wraps this detail's own master and is keeping rows. In any other case, including a dataset of another kind, the value comes from the master row set's current row as today. If the keeping master has no row, its `value` should give an invalid `QVariant`, which is also what the present code passes when the master has no current row.

A detail that does not keep rows but sits under one that does needs the same care. Today it falls through to `readAll`, on the assumption that its link has already followed the master, and that assumption fails when the master's row set has not moved. In that case I set the parameter and read the row set again for the dataset's value. This costs one statement per call of `masterMoved`, even when the value repeats, and I accept that because correct rows matter more here and a caller that minds can keep rows on that detail too. The comment above `readAll` stays true for the remaining cases.

Two small helpers follow from this. `readFor` holds the sequence of `setParam`, `refresh` or `open`, and `fetchAll` that `rowsFor` runs now, so the new branch issues the statement in the same way. `currentMasterValue` replaces the open-and-current check that both `finishPreparation` and `masterMoved` spell out. `finishPreparation` does not use `readFor`, because it must leave a closed row set closed.

Tests should pin down both faults. For the shared master, two and three details should be held and then finished in the order taken, in reverse, and with one destroyed instead of finished, checking that `signalsBlocked()` is true until the last one goes and false after it. For nesting, a detail under a keeping detail should be checked on a row other than the first, once keeping rows itself and once not. A single detail with a plain master should give the same rows and the same `readsPerMaster()` as before.

@@ -1,10 +1,62 @@
 #include "reports/row_set_dataset.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
 namespace {
+
+// One detail's hold on its master's signals: the master and the detail's blocker.
+struct Hold {
+    const data::RowSet* master;
+    std::unique_ptr<QSignalBlocker>* blocker;
+};
+
+// The holds of all details, in the order they were taken.
+std::vector<Hold>& holds() {
+    static std::vector<Hold> all;
+    return all;
+}
+
+void holdLink(data::RowSet* master, std::unique_ptr<QSignalBlocker>& blocker) {
+    blocker = std::make_unique<QSignalBlocker>(master);
+    holds().push_back({master, &blocker});
+}
+
+// A blocker puts back the state it found, and only the first one on a master found the
+// state from before the holds. So a detail that lets go hands its blocker to the next
+// detail of the same master and ends that one's instead: the master stays blocked until
+// its last detail lets go, in whatever order they do.
+void releaseLink(std::unique_ptr<QSignalBlocker>& blocker) {
+    std::vector<Hold>& all = holds();
+    const auto mine = std::find_if(all.begin(), all.end(),
+                                   [&](const Hold& h) { return h.blocker == &blocker; });
+    if (mine == all.end()) return;
+    const auto next = std::find_if(std::next(mine), all.end(),
+                                   [&](const Hold& h) { return h.master == mine->master; });
+    if (next != all.end()) blocker.swap(*next->blocker);
+    blocker.reset();
+    all.erase(mine);
+}
+
+// What the link would pass for the master row set's current row; null when it has none.
+fb::Value currentMasterValue(const data::RowSet& rows) {
+    const data::RowSet* master = rows.master();
+    if (!master->isOpen() || master->currentRow() < 0) return {};
+    return master->value(rows.masterColumn());
+}
+
+// Runs the row set's own statement and parameters, as its link would have run them.
+void readFor(data::RowSet& rows, const fb::Value& masterValue) {
+    rows.setParam(rows.masterParam(), masterValue);
+    if (rows.isOpen())
+        rows.refresh();
+    else
+        rows.open();
+    rows.fetchAll();
+}
 
 QString keyOf(const fb::Value& v) {
     if (fb::isNull(v)) return QStringLiteral("\x01null");
@@ -15,7 +67,9 @@
 
 RowSetDataset::RowSetDataset(data::RowSet& rows) : m_rows(rows) {}
 
-RowSetDataset::~RowSetDataset() = default;
+RowSetDataset::~RowSetDataset() {
+    releaseLink(m_blocker);
+}
 
 void RowSetDataset::readAll() {
     if (!m_rows.isOpen()) m_rows.open();
@@ -26,7 +80,7 @@
     data::RowSet* master = m_rows.master();
     if (!master || m_blocker) return;
     m_keep = keep;
-    m_blocker = std::make_unique<QSignalBlocker>(master);
+    holdLink(master, m_blocker);
     m_kept.clear();
     m_current = nullptr;
     m_row = -1;
@@ -35,13 +89,11 @@
 
 void RowSetDataset::finishPreparation() {
     if (!m_blocker) return;
-    m_blocker.reset();
+    releaseLink(m_blocker);
     m_kept.clear();
     m_current = nullptr;
     m_row = -1;
-    data::RowSet* master = m_rows.master();
-    const bool has = master->isOpen() && master->currentRow() >= 0;
-    m_rows.setParam(m_rows.masterParam(), has ? master->value(m_rows.masterColumn()) : fb::Value());
+    m_rows.setParam(m_rows.masterParam(), currentMasterValue(m_rows));
     if (!m_rows.isOpen()) return;
     m_rows.refresh();
     m_rows.fetchAll();
@@ -55,13 +107,7 @@
         m_current = nullptr;
         m_kept.clear();
     }
-    // The row set's own statement and parameters, as its link would have run them.
-    m_rows.setParam(m_rows.masterParam(), masterValue);
-    if (m_rows.isOpen())
-        m_rows.refresh();
-    else
-        m_rows.open();
-    m_rows.fetchAll();
+    readFor(m_rows, masterValue);
     ++m_reads;
     std::vector<Row> rows;
     rows.reserve(std::size_t(m_rows.rowCount()));
@@ -104,12 +150,18 @@
     return m_rows.value(field);
 }
 
-void RowSetDataset::masterMoved(const report::Dataset&) {
+void RowSetDataset::masterMoved(const report::Dataset& master) {
+    // A master that keeps rows itself does not move its row set: only the dataset knows the
+    // row the report stands on.
+    const auto* kept = dynamic_cast<const RowSetDataset*>(&master);
+    if (kept && (!kept->keepsRowsPerMaster() || &kept->rowSet() != m_rows.master())) kept = nullptr;
     if (m_blocker) {
-        data::RowSet* master = m_rows.master();
-        const bool has = master->isOpen() && master->currentRow() >= 0;
-        m_current = &rowsFor(has ? master->value(m_rows.masterColumn()) : fb::Value());
+        m_current = &rowsFor(kept ? kept->value(m_rows.masterColumn()) : currentMasterValue(m_rows));
         m_row = m_current->empty() ? -1 : 0;
+        return;
+    }
+    if (kept) {
+        readFor(m_rows, kept->value(m_rows.masterColumn()));
         return;
     }
     // The row set's own link (RowSet::setMaster) has already read it again for the master's
